The one-beam incremental analysis is only ever run with a single force of -100 in z, so a fault in how a force along the beam or in y reaches the solution goes unnoticed. The convergence ratio test has a hole too: its tolerance grows with the computed ratio, so an infinite ratio passes, and it always uses three equations. Please check the displacements of both nodes for a force along each axis and of either sign. Also hold the ratios to a tolerance fixed by the expected value, with fewer equations and reversed loads as well.

The test of `convrat` compares each ratio with `EXPECT_NEAR` and a tolerance of `1e-12 * ewi` or `1e-12 * epi`. Those are the computed values, not the expected ones, so the quantity under test decides how much error it is allowed. For a finite result near the right value this does no harm, but it fails for the very result that the rows with no load are there to exclude.

Take the row whose load is zero in its first three entries. The expected denominator is 1.0, so `ewi` should be 0.8. Suppose `convrat` lost its protection and divided by zero. Then `ewi` would be infinite, the tolerance `1e-12 * ewi` would be infinite too, and the difference from 0.8 would also be infinite. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check would pass. With the tolerance taken from the expected ratio it is 8e-13 for this row, and an infinite result fails.

I therefore compute the expected ratios first and derive both tolerances from them. The relative accuracy stays at 1e-12, so a correct result is held to practically the same standard as today. For the row with denominator 1e-19 the expected ratio is 8e18 and the tolerance is 8e6, which is still the same relative accuracy. A single absolute tolerance for all rows would not do, because the ratios run from below 0.1 to above 1e18.

The second gap in this test is the equation count, which is always 3. The vectors carry a fourth entry of 9 as a guard against reading too far, but nothing shows that a smaller count shortens the sums. I put the count and the two numerators into the row. With two equations the correction work is 0.5 and the residual work 0.35, over a load work that is still 7 because the third load is zero. With one equation the three works are 0.1, 0.15 and 3.

I also add the first load vector with its signs reversed, for which the ratios have to stay 0.8 / 7 and 0.65 / 7. The load work is a sum of magnitudes, so the direction of the load must not matter. A routine that let the sign of the load through would be caught by this row. The existing rows stay, with their numerators written out as 0.8 and 0.65.

The other half is the one-beam model. `OneBeam` writes direction 3 into `m.ildat(2)` and -100 into `m.rldat(1)` itself, so no test can ask for another force. The only displacement compared afterwards is `disp(9)`, the z displacement of node 2. A force that leaked into another direction, or a clamped node that moved, would pass as long as that one word came out right.

I give the constructor a direction and a force, with defaults of 3 and -100. The storage test can then go on building `OneBeam b;` and gets the model it has today. A separate fixture for the other directions would have to repeat the nodes, the section, the material and the load case record, when only two words of the load data differ.

The expected tip displacement is now needed by two tests, so it becomes a static function of the fixture. Across the beam it keeps the present formula for one element, with the bending part reduced to three quarters and the shear part added. The model gives both bending axes the same inertia of 1e4 and both shear factors the value 1, so the formula holds in y as well as in z. Along the beam the displacement is simply P L / (E A).

Some values make this concrete. For -100 in z the bending part is -12.5 and the shear part -0.0013, so the tip goes to -12.5013, exactly what the storage test expects now. For 250 in y the result is 31.25325. For -100 along the beam it is -0.0005, since E A is 2e8. Today the last two cases cannot be set up at all.

The call of `incanl` takes ten arguments, most of them members of the fixture, so I move it into a `run` member that takes only the free word count and the deck text. It creates its own `Workers`, as the storage test does now. That test keeps both of its free sizes, 35 and 36, as well as its message and status file checks. Only the call and the source of the expected displacement change there.

The new test runs each of the three directions with -100 and with 250, using 36 free words, which is the size that the storage test shows to be enough. A force of another direction or size does not change which equations are free, so the skyline should need the same storage. I use `ASSERT_EQ` on the return code, because the displacements mean nothing after a failed run, and I print the listing when it fails.

After each run the test looks at the first nine displacement words, which are the six of node 1 and the three translations of node 2. The word in the direction of the force must match the closed form, and the other eight must be zero within the same tolerance, 1e-9 of the tip displacement. I leave out the rotations of node 2, because a force across the beam does turn the tip and their sign depends on a convention that would need checking first. The trace names the direction and the force, so a failure identifies its case.

Two forces of opposite sign and different size also confirm that the answer scales with the load. The existing check already matches a linear formula to 1e-9 at a deflection of about 12.5 over a length of 1000, so the analysis is evidently linear under these settings and 250 is a safe second value. `std::abs` on doubles now appears in more checks, so I include `<cmath>` explicitly. The comments at the top and above the fixture have to say that the force can vary. Only the tests change here; the analysis itself stays as it is.

@@ -1,7 +1,8 @@
-// The convergence ratios, and the storage check of a load case's skyline in the incremental
-// analysis on a hand-filled one-beam model.
+// The convergence ratios, and the incremental analysis of a hand-filled one-beam model: the
+// storage check of the load case's skyline and the displacements under a force along each axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <string>
@@ -24,20 +25,28 @@
       du{1, 2, -1, 9};
   struct Row {
     std::vector<double> p;
-    double denominator;
+    int neq;
+    double denominator, correction, residual;
   };
-  for (const Row &row : {Row{{2, -4, 0, 9}, 7.0}, Row{{0, 0, 0, 9}, 1.0},
-                         Row{{1e-21, 0, 0, 9}, 1.0}, Row{{2e-19 / 3, 0, 0, 9}, 1e-19}}) {
+  // The sign of the load does not matter. Over the first two equations the correction work is 0.5
+  // and the residual work 0.35; over the first alone they are 0.1 and 0.15, the load work 3.
+  for (const Row &row :
+       {Row{{2, -4, 0, 9}, 3, 7.0, 0.8, 0.65}, Row{{-2, 4, 0, 9}, 3, 7.0, 0.8, 0.65},
+        Row{{2, -4, 0, 9}, 2, 7.0, 0.5, 0.35}, Row{{2, -4, 0, 9}, 1, 3.0, 0.1, 0.15},
+        Row{{0, 0, 0, 9}, 3, 1.0, 0.8, 0.65}, Row{{1e-21, 0, 0, 9}, 3, 1.0, 0.8, 0.65},
+        Row{{2e-19 / 3, 0, 0, 9}, 3, 1e-19, 0.8, 0.65}}) {
     double ewi = 0, epi = 0;
-    convrat(ewi, epi, dispeq, edvec, resid, row.p, du, 3);
-    EXPECT_NEAR(ewi, 0.8 / row.denominator, 1e-12 * ewi) << row.denominator;
-    EXPECT_NEAR(epi, 0.65 / row.denominator, 1e-12 * epi) << row.denominator;
+    convrat(ewi, epi, dispeq, edvec, resid, row.p, du, row.neq);
+    // The tolerance comes from the expected ratio: an infinite result must not widen it.
+    const double ew = row.correction / row.denominator, ep = row.residual / row.denominator;
+    EXPECT_NEAR(ewi, ew, 1e-12 * ew) << row.neq << " equations, " << row.denominator;
+    EXPECT_NEAR(epi, ep, 1e-12 * ep) << row.neq << " equations, " << row.denominator;
   }
 }
 
-// Node 1 clamped, node 2 at x = 1000, one elastic beam, one load case of one increment with a
-// force of -100 in z at node 2. The set-up's skyline estimate is 10 words; the exact skyline of
-// the six free equations of node 2 is 21.
+// Node 1 clamped, node 2 at x = 1000, one elastic beam, one load case of one increment with one
+// force at node 2, -100 in z unless the test gives another. The set-up's skyline estimate is 10
+// words; the exact skyline of the six free equations of node 2 is 21.
 struct OneBeam {
   static LayoutCounts counts() {
     LayoutCounts c;
@@ -45,7 +54,8 @@
     c.mxild = 2, c.mxrld = 1, c.mxlset = 1, c.nwktl = 10, c.numrod = 1;
     return c;
   }
-  OneBeam() : t(counts()) {
+  // The force acts along axis dir: 1 x (along the beam), 2 y, 3 z.
+  explicit OneBeam(std::int32_t dir = 3, double force = -100) : t(counts()) {
     Model &m = t.m;
     t.node(1, 0, 0, 0);
     t.node(2, 1000, 0, 0);
@@ -62,8 +72,8 @@
     const LoadCaseRecord lc = m.loadCase(1);
     lc.increments() = 1;                                          // one increment
     lc.count(1) = 1, lc.intsBefore(1) = 0, lc.realsBefore(1) = 0; // slot 1: one nodal force
-    m.ildat(1) = 2, m.ildat(2) = 3;
-    m.rldat(1) = -100;
+    m.ildat(1) = 2, m.ildat(2) = dir;
+    m.rldat(1) = force;
     m.lcset(1) = 1, m.lcout(1) = 1;
     for (int k = 1; k <= 5; ++k) m.lcprt(k) = 99999;
     setup.nwktl = 10;
@@ -72,6 +82,18 @@
     screen().capture();
   }
   ~OneBeam() { screen().close(); }
+
+  // Runs the analysis with `free` words in the free real area.
+  std::int32_t run(std::int64_t free, const std::string &deckText) {
+    Workers workers;
+    return incanl(t.m, t.an, setup, ac, rb, *tables, take, workers, free, deckText);
+  }
+  // The displacement of node 2 along the force, with one element: P L / (E A) along the beam,
+  // P L^3 / (3 E I) (1 - 1/4) + P L / (G A) across it.
+  static double tip(std::int32_t dir, double force) {
+    if (dir == 1) return force * 1000 / (kE * 1000);
+    return force * 1e9 / (3 * kE * 1e4) * 0.75 + force * 1000 / (kE / 2.6 * 1000);
+  }
 
   static constexpr double kE = 2e5;
   test::AnlModel t;
@@ -92,9 +114,7 @@
     // The placed matrix and the words after it, up to the end of the local area.
     const std::size_t first = static_cast<std::size_t>(b.t.second.a[aStiff].start - 1);
     for (std::size_t k = first; k < b.t.a.size(); ++k) b.t.a[k] = 555.0;
-    Workers workers;
-    const std::int32_t ierr =
-        incanl(b.t.m, b.t.an, b.setup, b.ac, b.rb, *b.tables, b.take, workers, free, deckText);
+    const std::int32_t ierr = b.run(free, deckText);
     const std::string lst = cap.text();
     if (free == 35) {
       EXPECT_EQ(ierr, -1);
@@ -110,9 +130,7 @@
       EXPECT_NE(lst.find("     ** sufficient storage in  a()\n"
                          "           required =         36  available =         36\n"),
                 std::string::npos);
-      // One element: P L^3 / (3 E I) (1 - 1/4) + P L / (G A).
-      const double w =
-          -100 * 1e9 / (3 * OneBeam::kE * 1e4) * 0.75 - 100 * 1000 / (OneBeam::kE / 2.6 * 1000);
+      const double w = OneBeam::tip(3, -100);
       EXPECT_NEAR(b.t.an.disp(9), w, 1e-9 * std::abs(w));
       EXPECT_EQ(test::readFile(dir / "one.ind.sts"),
                 " ierr=       0\n icase=       2\n istep=       2\n");
@@ -120,5 +138,21 @@
   }
 }
 
+TEST(Incanl, ForceAlongAnAxisMovesTheTipAlongThatAxisAlone) {
+  for (const std::int32_t dir : {1, 2, 3}) {
+    for (const double force : {-100.0, 250.0}) {
+      SCOPED_TRACE("direction " + std::to_string(dir) + ", force " + std::to_string(force));
+      test::ListingCapture cap;
+      OneBeam b(dir, force);
+      test::TempDir tmp;
+      ASSERT_EQ(b.run(36, (tmp / "one.ind").string()), 0) << cap.text();
+      // The six displacements of the clamped node 1, then the translations of node 2.
+      const double tip = OneBeam::tip(dir, force);
+      for (int k = 1; k <= 9; ++k)
+        EXPECT_NEAR(b.t.an.disp(k), k == 6 + dir ? tip : 0.0, 1e-9 * std::abs(tip)) << k;
+    }
+  }
+}
+
 } // namespace
 } // namespace tamos
